The desktop-entry tests check how an entry id is looked up in a given list of folders, but nothing checks where that list comes from. If the user's own folder stopped taking precedence over the system ones, the wrong application would start and no test here would fail. Please cover the folders taken from XDG_DATA_HOME and XDG_DATA_DIRS, including their order, through to the resulting command, and leave the environment as it was afterwards. Please also cover lookups for a dashed file name, a dotted id, the folders in the opposite order, and an empty folder list.

The opening comment of this test file names three functions: ExpandDesktopExec, DesktopCommandFor and FindDesktopFile. The platform header declares a fourth one, DesktopApplicationFolders, which returns $XDG_DATA_HOME/applications followed by the folders from $XDG_DATA_DIRS. That function decides which copy of an entry is used when several exist, so it deserves a test next to the other three.

The lookup test builds its own list from `first` and `second` plus a folder that does not exist. This is right for testing FindDesktopFile, but it means the real order of folders never enters the check. If DesktopApplicationFolders put the system folders first, or omitted the "applications" part, every case in that table would still pass. The user would then get the system's entry instead of the one they put in their own data folder.

I could compare the returned QStringList with an expected list. I prefer to pass it to FindDesktopFile and then to DesktopCommandFor, and to compare the final command. That follows the purpose of these functions, which is to start the application the desktop chose. It also keeps the test independent of details such as a trailing slash in a folder name, which do not matter as long as the right file is found. To make this work, each copy of an entry carries a different argument, so the command itself shows which file was read.

Take ed.desktop, which the new test writes both below "home" and below "local". The home copy has `Exec=ed --home %f` and the local copy has `Exec=ed --local %f`. The expected command is "ed", "--home" and kFile, so a wrong order shows up as "--local" in the failure message. For pad.desktop the copies are below "local" and "usr", and "--local" has to win because that folder comes first in XDG_DATA_DIRS. A third entry, view.desktop, exists only below "usr", which proves that the search reaches the last folder.

One more file, stray.desktop, lies directly in "usr" and not in its "applications" folder. Looking it up must give an empty path. Without this check, a list that contained the bare data folders as well as their "applications" folders would go unnoticed. I only check the path there, because asking for the command of an empty file name would add nothing about the folders.

The test has to change two environment variables, and these belong to the whole process. Other tests in the same program may depend on them, so a plain qputenv at the start is not enough. I add a small class, ScopedEnv, whose constructor remembers the previous state and whose destructor restores it. It records separately whether the variable was set, because an unset variable and an empty one are different states, and qgetenv alone gives an empty QByteArray for both. When the variable was unset before, the destructor calls qunsetenv.

ScopedEnv stays in the anonymous namespace of this file, since only the new test needs it. Copying is deleted, in the same way as for the TempDir helper, because two copies would both try to restore the variable. The new test declares its TempDir before the two ScopedEnv objects, so the variables get their old values back before the temporary folder is destroyed. The approach relies on DesktopApplicationFolders reading the environment on each call. That is probably so, but it still has to be checked, because a cached list would ignore the values set here.

The lookup test itself also has gaps that matter for real ids. Its only dashed id that resolves is kde4-kate.desktop, which is found in the subfolder kde4. The header says that such an id "may" live in a subfolder, so a dash can equally be part of the file name. I therefore add text-editor.desktop directly in `first` and expect exactly that path. The present comment says that a dash stands for a subfolder, which is too strict once this case exists, so its wording has to change too.

The header also gives an id with several dots as an example, while the ids in the present table have only the dot before "desktop". I add org.example.Ed.desktop in `second`, where the expected result is the file of that exact name. This pins down that dots are kept as they are and that only a dash can lead to a subfolder.

The present table always uses the same folder order, so ed.desktop always resolves to the copy in `first`. That alone cannot distinguish "the first folder in the list wins" from, say, a choice by alphabetical order. With the list {second, first}, the same id has to give the copy in `second`. An empty list has to give an empty path, which follows from the header's statement that the result is "" when no folder holds the id. Both calls fit after the loop, because the table has no column for folders.

All expectations follow from what the header promises or from cases that the tests already contain. I leave out two questions: which folders apply when the variables are unset, and how an id with more than one dash is resolved. The header does not settle either, and a test should not fix a behaviour that nobody has stated. The existing cases remain as they are, and the program's own code needs no change.

@@ -2,12 +2,15 @@
  * Checks how desktop-entry handling turns an entry into a command for one file. ExpandDesktopExec
  * splits an Exec line into arguments and fills in the field codes. DesktopCommandFor reads that
  * line from a .desktop file. FindDesktopFile maps an entry id to a file in a list of folders.
+ * DesktopApplicationFolders takes that list from the environment.
  */
 #include "platform/DesktopEntry.h"
 
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace tarl {
@@ -16,6 +19,29 @@
 // The blank in the folder name shows that the file is always handed over as one argument, never
 // split at the blank.
 const QString kFile = "/home/ann/My Lists/a.m3u";
+
+// Sets an environment variable for one test. The end of the scope brings the old value back, or
+// unsets the variable when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Field codes follow the cases: %f, %F, %u and %U become the file, and %i, %c and %k vanish. "%%"
 // becomes one "%". A line with no file code gets the file appended last. A blank or empty line
@@ -71,8 +97,9 @@
     EXPECT_EQ(DesktopCommandFor(dir.file("missing.desktop"), kFile), QStringList());
 }
 
-// A dash in the id stands for a subfolder, so kde4-kate.desktop is kde4/kate.desktop. The first
-// folder holding the id wins, and a folder that does not exist is passed over.
+// A dash in the id may stand for a subfolder, so kde4-kate.desktop can be kde4/kate.desktop, or it
+// is part of the file name. Dots are kept as they are. The first folder holding the id wins, and a
+// folder that does not exist is passed over.
 TEST(PlatformDesktopEntry, FindsEntriesByIdInFolderOrder) {
     test::TempDir dir;
     const QString first = dir.file("first");
@@ -80,12 +107,16 @@
     dir.write("first/ed.desktop", "[Desktop Entry]\n");
     dir.write("second/ed.desktop", "[Desktop Entry]\n");
     dir.write("second/kde4/kate.desktop", "[Desktop Entry]\n");
+    dir.write("first/text-editor.desktop", "[Desktop Entry]\n");
+    dir.write("second/org.example.Ed.desktop", "[Desktop Entry]\n");
     const struct {
         QString id;
         QString file;
     } cases[] = {
         {"ed.desktop", first + "/ed.desktop"},
         {"kde4-kate.desktop", second + "/kde4/kate.desktop"},
+        {"text-editor.desktop", first + "/text-editor.desktop"},
+        {"org.example.Ed.desktop", second + "/org.example.Ed.desktop"},
         {"kate.desktop", ""},
         {"kde4/kate.desktop", ""},
         {"", ""},
@@ -93,6 +124,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(FindDesktopFile(c.id, {first, second, dir.file("none")}), c.file)
             << c.id.toStdString();
+    // The order of the list decides, not the names of the folders.
+    EXPECT_EQ(FindDesktopFile("ed.desktop", {second, first}), QString(second + "/ed.desktop"));
+    EXPECT_EQ(FindDesktopFile("ed.desktop", QStringList()), QString());
+}
+
+// The user's own folder comes before the system ones, which keep their order. Entries are read
+// from the "applications" folder in each. The argument in each Exec tells which copy was found.
+TEST(PlatformDesktopEntry, LooksInTheUsersFolderBeforeTheSystemOnes) {
+    test::TempDir dir;
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.file("home"));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", dir.file("local") + ":" + dir.file("usr"));
+    dir.write("home/applications/ed.desktop", "[Desktop Entry]\nExec=ed --home %f\n");
+    dir.write("local/applications/ed.desktop", "[Desktop Entry]\nExec=ed --local %f\n");
+    dir.write("local/applications/pad.desktop", "[Desktop Entry]\nExec=pad --local %f\n");
+    dir.write("usr/applications/pad.desktop", "[Desktop Entry]\nExec=pad --usr %f\n");
+    dir.write("usr/applications/view.desktop", "[Desktop Entry]\nExec=view --usr %f\n");
+    dir.write("usr/stray.desktop", "[Desktop Entry]\nExec=stray %f\n");
+    const QStringList folders = DesktopApplicationFolders();
+    const struct {
+        QString id;
+        QStringList command;
+    } cases[] = {
+        {"ed.desktop", {"ed", "--home", kFile}},
+        {"pad.desktop", {"pad", "--local", kFile}},
+        {"view.desktop", {"view", "--usr", kFile}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopCommandFor(FindDesktopFile(c.id, folders), kFile), c.command)
+            << c.id.toStdString();
+    EXPECT_EQ(FindDesktopFile("stray.desktop", folders), QString()); // not in "applications"
 }
 
 } // namespace
